`--check PATH,FILETYPE` takes the file type only as a number, although the program itself calls the types by name: "S-record" in the usage errors, "srecord" in the JSON report, "S-record program" in the text report. Typing one of those names, or passing a report's value back from a script, ends in a usage error that treats the name as part of the path. Accept each of those names, in any letter case, wherever the number is accepted. With no path before the name, say that a program file is needed. When a recognisable program file is followed by an unknown type, the error should say so too. Numbers, extensions and paths that contain commas must work as today.

The argument of `--check` is read by `splitArgument`. It looks at the field after the last comma and treats that field as a file type only when it is non-empty and consists of digits. Any other field stays in the path, and `readers::fileTypeFromExtension` then has to tell the type from the whole argument. That rule exists because paths may hold commas, and the comment above the function says so.

The weakness is that the program teaches its user names which it then refuses. The usage errors list the choices as "0 (S-record), 1 (BASIC) or 2 (binary image)", so "S-record" is a natural thing to type after the comma. The rows in `readers/file_types.h` also carry `jsonName`, which is "srecord" for that type in `--json` output, and `title`, which is "S-record program" in the text report. A script that reads the type from a JSON report has to keep its own table of numbers before it can pass the type back.

Take the argument `prog.dat,S-record`. Under the present lines the field is "S-record", `std::isdigit` rejects its first character, and `path` stays `prog.dat,S-record`. The extension lookup probably sees "dat,S-record" and names no type. The user gets "cannot tell the file type from the name prog.dat,S-record; give it as PATH,0 (S-record), PATH,1 (BASIC) or PATH,2 (binary image)". With the new lines `fileTypeOfName` finds the row through `shortName`, the path becomes `prog.dat`, and the check runs with type 0.

Accepting names could take a path away from someone who relies on it today, so I check that first. An argument that ends in a comma and a type name has no dot after that comma, at least for the names I know. Its extension, if it has any, therefore contains the comma and probably matches no row. Such arguments already end in a usage error, so I only turn errors into checks. A file that is really called `notes,basic` can still be checked as `notes,basic,1`, because only the last field is looked at.

I take the names from the rows instead of writing a list in this file. `readers/file_types.h` says that a new type is a decoder and a row there, and nothing else should have to know the types. `fileTypeOfName` therefore walks `readers::fileTypes()` and compares the field with `shortName`, `jsonName` and `title` of each row. A new type gets its names accepted without any change here.

I considered accepting the bare extensions as well, so that `prog.dat,shx` would work. I leave them out, because the program never presents an extension as the name of a type in this report, and a path that ends in a comma and a short word is more likely than one that ends in "S-record". The rule I want is easy to state: what `--check` writes as the type's name, it also reads. Shortened names are left out for the same reason.

Letter case should not matter, since "BASIC" is capitalised in one place and people will type "basic". `sameButForCase` uses the four-iterator form of `std::equal`, so texts of different length are unequal and neither range is overrun. The lambda takes `unsigned char`, as the present digit test does, so a byte above 127 in a path is safe to hand to `std::tolower`. An empty field is refused before the loop, so `prog.shx,` keeps its comma in the path exactly as it does now.

The present function is awkward to extend. It fills three output parameters, assigns `path` twice, and buries the number rule two conditions deep; a second spelling of the type would add another branch there. I prefer to replace it with `readArgument`, which returns a `CheckArgument` holding the path and a plain `int`, or nothing with `error` set. `runCheck` then has no optional type to dereference after a success, and a path without a type cannot be represented in a successful result.

The order of the tests has to survive the rewrite, because it decides which error appears. A field of digits that names no type still fails first, with the FILETYPE message, even when nothing stands before the comma. `fileTypeOfNumber` keeps the single-digit rule, so `prog.shx,01` and `prog.shx,12` are still refused and are not passed on as paths. The empty-path test comes next, and the extension is consulted only when no type was given.

One error does change its text. `,S-record` today reaches the extension lookup and is told that the type cannot be told from the name. Once the field is a type, the path in front of it is empty, so the answer is "--check needs a program file". That is the same message that `,0` gets now, and it describes the real mistake. The result is still `exit_code::kCommandLineError`.

Once names are accepted, misspelt names become likely, and the present message does not help with them. For `prog.shx,srec` it quotes the whole argument as a file name. I keep that message word for word and append "; srec names no file type" when the part before the comma has an extension that names a type by itself. That condition is a good sign that the field was meant as FILETYPE. For `prog,srec` there is no such sign, so that message stays as it is.

The hint can also appear for a path such as `a.shx,old/prog.xyz`, where the comma really belongs to a directory name. The added words are then still true, and the argument fails with the same usage error as before, so I do not think that guessing at separators is worth the extra code. I also leave the list of choices as it is: it already shows the short names in parentheses, and other code or tests may compare that text.

Callers are not affected by the shape of this. `runCheck` keeps its signature, and `ui/console/cli_main.cpp` goes on passing the argument and the options as it does today. The usage error still goes to `err`, and with `--json` also through `JsonEventWriter`, because that branch only needs `error`. The header describes the argument as PATH[,FILETYPE], which stays true. Whether the command line's own help text should mention the names still has to be checked separately.

A test should pin each spelling for one type, with "S-record", "srecord" and "S-RECORD PROGRAM" giving the same report as 0 for a file whose extension says nothing. It should also pin that an explicit name wins over the extension, that `odd,name.shx` is still one path, and that `notes,basic,1` opens `notes,basic`. For the errors, the cases worth holding are `,S-record`, `prog.shx,srec` with the added words, `prog,srec` without them, and `prog.shx,7` with the unchanged FILETYPE message.

@@ -1,8 +1,10 @@
 // vorlanth-cli --check: what the loader would make of a program file, as text or as one JSON
-// object, without any link.
+// object, without any link. The type of the file is told by its number, by a name that --check
+// itself gives it, or by the path's extension.
 #include "ui/console/check_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 #include <string>
@@ -20,6 +22,19 @@
 
 // At most this many ranges are listed in the text; JSON lists them all.
 constexpr std::size_t kRangesShown = 16;
+
+// What the argument of --check asks for: the program file and the type it is checked as.
+struct CheckArgument {
+    std::string path;
+    int fileType = SRecord;
+};
+
+// The argument cut at its last comma. Without a comma all of it is before, and the field is
+// empty.
+struct ArgumentParts {
+    std::string_view before;
+    std::string_view field;
+};
 
 int exitCodeOf(const shell::ProgramReport& report) {
     switch (report.outcome) {
@@ -32,6 +47,45 @@
             break;
     }
     return exit_code::kFileOpenFailed;
+}
+
+// True when a and b are the same text but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// True when field is written as a number: digits only, at least one.
+bool isNumber(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// The file type with the number that digits gives; nothing when no type has it. Numbers have
+// one digit: "01" is none.
+const readers::FileTypeRow* fileTypeOfNumber(std::string_view digits) {
+    return digits.size() == 1 ? readers::findFileType(digits[0] - '0') : nullptr;
+}
+
+// The file type called name, as --check itself writes it: in the usage texts ("S-record"), in
+// the JSON report ("srecord") or in the text report ("S-record program"), in any letter case.
+// Nothing when no type is called so.
+const readers::FileTypeRow* fileTypeOfName(std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const readers::FileTypeRow& row : readers::fileTypes()) {
+        const std::array<std::string_view, 3> names = {row.shortName, row.jsonName, row.title};
+        if (std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+                return sameButForCase(name, known);
+            })) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Every file type as "0 (S-record), 1 (BASIC) or 2 (binary image)", each number led by
@@ -50,39 +104,55 @@
     return text;
 }
 
-// PATH or PATH,FILETYPE: a last field of digits is the file type, anything else belongs to
-// the path (paths may hold commas). Nothing for the type when the extension must tell.
-bool splitArgument(std::string_view argument, std::string& path, std::optional<int>& fileType,
-                   std::string& error) {
-    path = std::string(argument);
+ArgumentParts cutAtLastComma(std::string_view argument) {
     const std::size_t comma = argument.find_last_of(',');
-    if (comma != std::string_view::npos) {
-        const std::string_view field = argument.substr(comma + 1);
-        if (!field.empty() && std::all_of(field.begin(), field.end(),
-                                          [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            const readers::FileTypeRow* row =
-                field.size() == 1 ? readers::findFileType(field[0] - '0') : nullptr;
-            if (row == nullptr) {
-                error = "FILETYPE must be " + fileTypeChoices("");
-                return false;
-            }
-            fileType = row->number;
-            path = std::string(argument.substr(0, comma));
-        }
-    }
-    if (path.empty()) {
+    if (comma == std::string_view::npos) {
+        return {argument, {}};
+    }
+    return {argument.substr(0, comma), argument.substr(comma + 1)};
+}
+
+// The error for an argument that tells no file type: how to give one. When what stands before
+// the last comma is a program file's name by itself, the field after it was probably meant as
+// the type, so the error says that it is none.
+std::string typeNotTold(std::string_view argument, const ArgumentParts& parts) {
+    std::string text = "cannot tell the file type from the name " + std::string(argument) +
+                       "; give it as " + fileTypeChoices("PATH,");
+    if (!parts.field.empty() && readers::fileTypeFromExtension(parts.before)) {
+        text += "; " + std::string(parts.field) + " names no file type";
+    }
+    return text;
+}
+
+// PATH or PATH,FILETYPE: a last field of digits is the file type's number, and one that is the
+// name of a type is that type. Anything else belongs to the path (paths may hold commas), and
+// the extension must tell the type. Nothing, with error saying why, for a usage error.
+std::optional<CheckArgument> readArgument(std::string_view argument, std::string& error) {
+    const ArgumentParts parts = cutAtLastComma(argument);
+    const bool numbered = isNumber(parts.field);
+    const readers::FileTypeRow* given =
+        numbered ? fileTypeOfNumber(parts.field) : fileTypeOfName(parts.field);
+    if (numbered && given == nullptr) {
+        error = "FILETYPE must be " + fileTypeChoices("");
+        return std::nullopt;
+    }
+    CheckArgument result;
+    result.path = std::string(given != nullptr ? parts.before : argument);
+    if (result.path.empty()) {
         error = "--check needs a program file";
-        return false;
-    }
-    if (!fileType) {
-        fileType = readers::fileTypeFromExtension(path);
-        if (!fileType) {
-            error = "cannot tell the file type from the name " + path + "; give it as " +
-                    fileTypeChoices("PATH,");
-            return false;
-        }
-    }
-    return true;
+        return std::nullopt;
+    }
+    if (given != nullptr) {
+        result.fileType = given->number;
+        return result;
+    }
+    const std::optional<int> told = readers::fileTypeFromExtension(result.path);
+    if (!told) {
+        error = typeNotTold(argument, parts);
+        return std::nullopt;
+    }
+    result.fileType = *told;
+    return result;
 }
 
 }  // namespace
@@ -186,10 +256,9 @@
 int runCheck(std::string_view argument, const CheckOptions& options, platform::Platform& platform,
              std::FILE* out, std::FILE* err) {
     const bool json = options.json;
-    std::string path;
-    std::optional<int> fileType;
     std::string error;
-    if (!splitArgument(argument, path, fileType, error)) {
+    const std::optional<CheckArgument> program = readArgument(argument, error);
+    if (!program) {
         std::fprintf(err, "vorlanth: %s\n", error.c_str());
         if (json) {
             JsonEventWriter(out).usageError(error);
@@ -197,7 +266,7 @@
         return exit_code::kCommandLineError;
     }
     const shell::ProgramReport report =
-        shell::checkProgramFile(platform, path, *fileType, options.expectedSha256);
+        shell::checkProgramFile(platform, program->path, program->fileType, options.expectedSha256);
     const int exitCode = exitCodeOf(report);
     if (json) {
         std::fprintf(out, "%s\n", formatCheckReportJson(report, exitCode).c_str());
